The swept-surface settings tests show that an arc centred on the axis becomes a sphere, but no case shows that an arc centred off the axis does not. An importer that took any turned arc for a sphere could therefore pass. The sphere case also reads the grid's U and V counts and ignores them, and the XGM refusal is asked for once per importer. Please cover the off-axis arc, including its parameter mapping, check both counts for the single patch, and make sure that a repeated XGM request is refused in the same way.

The sphere test turns an arc of radius 3 centred at (0, 0, 1) about the z axis and expects one patch whose class is `QORSphereHRX`. That is the positive half of a recognition rule. What makes the surface a sphere is that the arc's centre lies on the axis, and the test name says so, yet nothing here tries an arc for which that condition is false. If the importer looked at the profile being a circle and forgot the position of its centre, this test would still pass.

The counter-case should differ from the positive one in exactly that condition. I keep the radius, the arc's plane, the range [-1, 1] and the turn of 2 radians, and move the centre to (5, 0, 1). For the centre (0, 0, 1) the arc point at t = 0 is (3, 0, 1) and the one at t = 1 is about (1.62, 0, 3.52), both 3 away from the centre, so the turned surface lies on a sphere. For the centre (5, 0, 1) the same parameters give (8, 0, 1) and about (6.62, 0, 3.52). Seen from (0, 0, 1) these are 8 and about 7.08 away, and the surface is a piece of a torus. It stays at least 5 + 3 cos 1, about 6.62, from the axis, so a profile meeting the axis plays no part in the result.

Since both cases share everything but the centre, I put the construction of the turned arc into the fixture as `TurnArc`. Copying the setup into a second test would work too, but then a later change to one radius or range could silently turn the comparison into one between two unrelated surfaces. `TurnArc` returns `void` and hands the surface back through a parameter, because the `ASSERT_TRUE` checks on `SetCircle`, `SetRange` and `SetRevolution` only compile in a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused definition still stops the test before the importer is asked for anything.

For the off-axis arc I check that the class of the single patch is not `QORSphereHRX`, instead of naming the class it should have. The importer describes its recognition as finding a cylinder or, with the setting, a sphere, so the patch probably remains a revolution surface, but the exact class name is not the subject of this test. For the same reason I leave the `CylindreIdentif` message out of the new case: whether it can also be sent for a torus piece would still have to be checked, and the setting under test is about spheres.

The new case also calls `ExpectMappingInvariant` with the same bounds and the same 0.01 tolerance as the sphere case. A recognised surface gets an additional map from the revolution patch's parameters to its own. If such a map were applied although no sphere was made, the class check would miss it, whereas the mapping check should catch it.

The sphere test declares `nbU` and `nbV`, passes them to `GetC2Surfaces` and then looks only at `grid.Size()`. With one generatrix piece and a turn of 2 radians, well short of a full turn, the grid is 1 by 1. Under the present lines, counts of 0 and 0 beside a list of one patch would go unnoticed. Checking both counts closes that gap, and I do the same in the off-axis case, where the piece and the angle have the same extents.

The tabulated cylinder test asks for the XGM element once and expects `E_NOTIMPL` with a null handle. The importer is documented to fill its element once, which suggests that it keeps something between calls. A refusal that left a half-made element behind would look right on the first request and could answer the second one with it. Today only the first answer is compared. I repeat the request on the same importer and expect `E_NOTIMPL` and a null handle again, which follows from the setting being read once per process and refusing the road whenever it is set.

The fixture's comment speaks of a first and a second test, which would be wrong with three tests. I describe them by surface instead: the revolution tests take the `CreateM2Y7` road, and the tabulated cylinder's test calls `GetXGMElement` directly. The comment also mentions that the fixture builds the turned arcs.

Nothing here touches the process environment. The settings still have to be in place before the first conversion, and the new case needs no setting beyond those the file already relies on. The order of the tests does not matter either, because the sphere setting applies to both revolution cases and only the arc's centre tells them apart.

@@ -19,31 +19,36 @@
 
 // Converts a revolution surface and asks a tabulated cylinder for its XGM element, under settings
 // that must already be in the process environment when the first conversion reads them. The
-// fixture prepares the engine and lets the document answer from the factory table before either
-// test runs. The first test takes the CreateM2Y7 road and inspects the resulting grid; the second
-// calls GetXGMElement directly.
+// fixture prepares the engine, lets the document answer from the factory table before each test
+// runs and builds the turned arcs. The revolution tests take the CreateM2Y7 road and inspect the
+// resulting grid; the tabulated cylinder's test calls GetXGMElement directly.
 class SweptSettingsTest : public ImportTest {
 protected:
   SweptSettingsTest() {
     _document->engine->NewDXM2Engine();
     _document->engine->answerFromFactoryTable = true;
   }
+
+  // Sets surface to the arc centre + (3 cos t, 0, 3 sin t), t in [-1, 1], turned by 2 radians
+  // about the z axis. Only the centre differs between the tests.
+  void TurnArc(const QORMathPoint& centre, QOR_var<QORExchangeModelSurfaceOfRevolution>& surface) {
+    QOR_var<QORExchangeModelCircle> arc = _model.Make<QORExchangeModelCircle>();
+    ASSERT_TRUE(arc->SetCircle(centre, QORMathVector(0, -1, 0), QORMathVector(1, 0, 0), 3.0));
+    ASSERT_TRUE(arc->SetRange(-1.0, 1.0));
+    surface = _model.Make<QORExchangeModelSurfaceOfRevolution>();
+    ASSERT_TRUE(
+        surface->SetRevolution(arc.Ptr(), QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1), 0.0, 2.0));
+  }
 };
 
 } // namespace
 
 TEST_F(SweptSettingsTest, ArcCentredOnTheAxis_IsRecognisedAsASphere) {
-  QOR_var<QORExchangeModelCircle> arc = _model.Make<QORExchangeModelCircle>();
+  QOR_var<QORExchangeModelSurfaceOfRevolution> surface;
   // The arc runs through (3 cos t, 0, 1 + 3 sin t). Its centre (0, 0, 1) lies on the z axis, so
   // turning it gives a piece of a sphere of radius 3. With t in [-1, 1] it stays at least 3 cos 1,
   // about 1.62, away from the axis.
-  ASSERT_TRUE(
-      arc->SetCircle(QORMathPoint(0, 0, 1), QORMathVector(0, -1, 0), QORMathVector(1, 0, 0), 3.0));
-  ASSERT_TRUE(arc->SetRange(-1.0, 1.0));
-  QOR_var<QORExchangeModelSurfaceOfRevolution> surface =
-      _model.Make<QORExchangeModelSurfaceOfRevolution>();
-  ASSERT_TRUE(
-      surface->SetRevolution(arc.Ptr(), QORMathPoint(0, 0, 0), QORMathVector(0, 0, 1), 0.0, 2.0));
+  ASSERT_NO_FATAL_FAILURE(TurnArc(QORMathPoint(0, 0, 1), surface));
   QORIExchangeElement_var element = CreateImportedSurfaceOfRevolutionInstance();
   auto* importer = dynamic_cast<QORPartImportedSurfaceOfRevolution*>(element.GetImpl());
   ASSERT_NE(importer, nullptr);
@@ -55,9 +60,32 @@
   int nbV = 0;
   ASSERT_EQ(importer->GetC2Surfaces(grid, nbU, nbV), S_OK);
   ASSERT_EQ(grid.Size(), 1);
+  EXPECT_EQ(nbU, 1);
+  EXPECT_EQ(nbV, 1);
   // The message alone does not tell which surface was made, so the class of the single patch is
   // checked.
   EXPECT_STREQ(grid[1]->IsA(), "QORSphereHRX");
+  ExpectMappingInvariant(*importer, *surface, -1.0, 0.0, 1.0, 2.0, 0.01);
+}
+
+TEST_F(SweptSettingsTest, ArcCentredOffTheAxis_IsNotTakenForASphere) {
+  QOR_var<QORExchangeModelSurfaceOfRevolution> surface;
+  // The same arc about the centre (5, 0, 1), off the z axis, gives a piece of a torus. It stays at
+  // least 5 + 3 cos 1, about 6.62, away from the axis.
+  ASSERT_NO_FATAL_FAILURE(TurnArc(QORMathPoint(5, 0, 1), surface));
+  QORIExchangeElement_var element = CreateImportedSurfaceOfRevolutionInstance();
+  auto* importer = dynamic_cast<QORPartImportedSurfaceOfRevolution*>(element.GetImpl());
+  ASSERT_NE(importer, nullptr);
+  QORBaseUnknown_var input(surface.Ptr());
+  ASSERT_NE(importer->CreateM2Y7(input, _document->engine), nullptr);
+  QORListPtrQORSurface grid;
+  int nbU = 0;
+  int nbV = 0;
+  ASSERT_EQ(importer->GetC2Surfaces(grid, nbU, nbV), S_OK);
+  ASSERT_EQ(grid.Size(), 1);
+  EXPECT_EQ(nbU, 1);
+  EXPECT_EQ(nbV, 1);
+  EXPECT_STRNE(grid[1]->IsA(), "QORSphereHRX");
   ExpectMappingInvariant(*importer, *surface, -1.0, 0.0, 1.0, 2.0, 0.01);
 }
 
@@ -76,4 +104,7 @@
   // success without looking at messages.
   EXPECT_EQ(importer->GetXGMElement(input, engine, element), E_NOTIMPL);
   EXPECT_EQ(element.Ptr(), nullptr);
+  // The importer fills its element once, so a refusal must leave nothing for the next request.
+  EXPECT_EQ(importer->GetXGMElement(input, engine, element), E_NOTIMPL);
+  EXPECT_EQ(element.Ptr(), nullptr);
 }
